A long action that is chosen but not yet started stays pending even when the main window is closed or destroyed. The next main window created in the same process then picks it up from the clock command that its constructor sends, before its text pane is set up and its project is emptied. The clock also keeps ticking after the window is closed, until the window is deleted.

Closing or destroying the main window should discard whatever is still pending, and closing should also stop the clock. A new window should handle its first clock command only once its own set-up is complete.

The clock does more than show the time. Each tick sends RAVLIN_CLOCK_ID to WindowCommand, which runs the pending deferred actions before it updates the clock. The requests themselves are kept in five global integers, WndCmdDbView, WndCmdDbMap, WndCmdRveCalc, WndCmdResWiew and WndCmdDepthWiew, where 0 means idle and 2 means pending. The window comes and goes, but these integers last as long as the process, and neither CloseWin nor the destructor touches them.

The constructor makes this worse. It starts the timer right after the panes are added, shows the window, sets the comment label and then sends the clock command by hand so that the time appears at once. Only after that does it set the text pane's font, empty the kept text, choose colours and call EmptyProject. Any request that is pending at that moment is therefore started inside a half-built window.

Take WndCmdRveCalc at 2 when a window is deleted. Today it is still 2 when the next window is constructed, so the hand-sent clock command starts the computation before the text pane has its font and before EmptyProject has run. With the flags cleared in the destructor, WndCmdRveCalc is 0 by then, and the same clock command only writes the time.

Closing needs the same treatment, because CloseWin only takes the window off the screen and the application deletes it later. If a command is running, that deletion waits until the command has returned. During that interval the clock still ticks for a window that the user has closed, and requests that have not started remain pending. I want CloseWin to stop the timer and clear the flags before it hands over to vCmdWindow::CloseWin. If a deferred action itself leads to the close, the requests queued behind it are probably dropped too, provided the dispatcher tests each flag when its turn comes; that still has to be checked.

CloseWin should stop the timer but not delete it. A close can arise from a command that a tick has sent, and deleting Clock_Timer there could destroy the object whose callback is still running. The destructor already stops and deletes the timer, so after a normal close TimerStop is called twice. I expect the second call to be harmless, but I have to confirm that in RavlinTimer. The destructor also needs its own clearing of the flags, since a window can be deleted without CloseWin, and a command that is finishing after the close could still set one.

In the constructor I move the creation of the timer and the hand-sent clock command to the very end, after EmptyProject. Clearing the flags when a window ends already removes the leftover case, but it does not help when a second window is built while the first is alive. With WndCmdDbMap at 2 in that situation, the second window's constructor runs the station map action halfway through its set-up today. Afterwards it still runs it, but with the text pane prepared and the project emptied. Clearing the flags at the start of the constructor would instead silently discard a request that belongs to a window still open.

The clearing has a limit of the same sort: the flags do not record which window set them, so a closing window also drops a request made in another one. RavlinApp creates a single main window, so I accept this. Giving each window its own flags would be cleaner, but they are declared in the header as globals that other code may use, and that is a larger change. One small function for all five flags keeps the close and the destructor in agreement.

A test should set each flag to 2 on a constructed window, call CloseWin and expect all five to be 0. It should repeat this with a window deleted directly, then construct another window and check that no action starts. A further check is that the clock field still shows the real time straight after construction, because the hand-sent command remains and only its position changes.

@@ -22,6 +22,18 @@
 // WindowCommand, which runs pending deferred actions before it updates the clock, so a longer
 // period would also delay the database view, the map and the computation.
 constexpr long kClockPeriodMs = 1000;
+
+// Sets every deferred action back to idle without running it. The flags are global and outlive
+// the window, so a request left pending by one window would be started by the next one. They do
+// not tell which window set them, so all of them are dropped together.
+void Drop_Deferred_Actions()
+{
+    WndCmdDbView = 0;
+    WndCmdDbMap = 0;
+    WndCmdRveCalc = 0;
+    WndCmdResWiew = 0;
+    WndCmdDepthWiew = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- tables
@@ -157,16 +169,8 @@
     AddPane(Text_Pane = new RavlinTextCanvasPane());
     AddPane(Status_Pane = new vStatusPane(StatBar));
 
-    // The timer is started after the panes are built because its tick writes to the status pane.
-    // It keeps a pointer to this window, so it must be stopped before the window goes.
-    Clock_Timer = new RavlinTimer(this);
-    Clock_Timer->TimerSet(kClockPeriodMs);
-
     ShowWindow();
     SetString(COMMENT_LABEL_ID, "Comment :");
-    // Sends the clock command once by hand, so that the real time shows at once and not only after
-    // the first period of 1000 ms.
-    WindowCommand(RAVLIN_CLOCK_ID, RAVLIN_CLOCK_ID, C_Button);
 
     Text_Pane->SetFont(vFont(vfSansSerif, 14, vNormal, vBold));
     // The kept text is emptied before it is drawn, so the pane starts with no report.
@@ -179,6 +183,15 @@
     // The project state's constructor reset the project before the window's
     // hooks existed; the reset again empties the comment label.
     EmptyProject();
+
+    // The clock comes last. Its command also runs pending deferred actions, which may write to the
+    // text pane or use the project, so the set-up above has to be complete before the first one.
+    // The timer keeps a pointer to this window, so it must be stopped before the window goes.
+    Clock_Timer = new RavlinTimer(this);
+    Clock_Timer->TimerSet(kClockPeriodMs);
+    // Sends the clock command once by hand, so that the real time shows at once and not only after
+    // the first period of 1000 ms.
+    WindowCommand(RAVLIN_CLOCK_ID, RAVLIN_CLOCK_ID, C_Button);
 }
 
 // Takes the window apart in the order timer, panes, dialogs; the base classes follow by
@@ -192,6 +205,10 @@
         delete Clock_Timer;
         Clock_Timer = nullptr;
     }
+    // A window can be deleted without CloseWin, and a command that was still running at the close
+    // may have set a flag after it, so the pending actions are dropped here as well.
+    Drop_Deferred_Actions();
+
     // Deleting a null pointer does nothing, so the panes need no test. Text_Pane matters most
     // here: Report, Append_Report and Reset_Report test it and do nothing once it is null.
     delete Menu_Pane;
@@ -235,6 +252,12 @@
 
 void RavlinCmdWindow::CloseWin()
 {
+    // The application may delete the window only later, when a running command has returned. Until
+    // then no tick may start postponed work in the closed window. The timer is only stopped here,
+    // because the close can come from a command that its own tick has sent; the destructor deletes it.
+    if (Clock_Timer)
+        Clock_Timer->TimerStop();
+    Drop_Deferred_Actions();
     vCmdWindow::CloseWin();
 }
 
